When a check finds several changed files, one can be passed over. If the question's event loop or a reload takes an entry out of the watch list and watches it again, the next file is not asked about, and "Yes to All" does not reload it. Each file that was watched when the check began and still is should get its turn.

A file no longer watched when its question is answered should not be reloaded. One watched afresh meanwhile should be reloaded with its new routine. Files added while a check runs can wait for the next pass.

CheckOnce walks WatchedFiles by position. It starts Index at 0, takes a reference to WatchedFiles[Index], and compares Index with the size on every turn. The comment above the loop explains why: the question runs the event loop, and the save timer may take an entry out there and put it back at the end. The index keeps the loop from using an invalid iterator, but it does not keep the loop at the right entry.

The trouble is that a removal moves every later entry one place forward while Index still increases by one. The entry directly behind the removed one slides into the slot that has just been handled, and the loop steps over it. It keeps its old time, so it is not lost for good, but it has to wait for another check. Unless an activation arrives during this one, that means the next time the user switches back to the application.

Take two files A and B, watched in that order and both changed, where A's reload routine unwatches A and watches it again. The user answers Yes to All for A. At present Index 0 is A, and after its reload the list is B, A. Index 1 is then A again, whose recorded time is fresh, so the loop continues. Index 2 equals the size and the loop ends. B has been neither asked about nor reloaded, although the user has just agreed to reload everything.

The second weakness sits in the same loop. The reload routine is copied into Routine before the question and called after it, whatever has happened to the list in between. If the file is unwatched while the question is open and the user then answers Yes, the copied routine still runs for a file that is no longer being watched. If the file has been watched again with another routine, the old routine runs instead of the new one.

Both faults have one cause: the loop has no lasting way to name an entry. A position changes when the list changes, and a file name is not unique, because WatchFile does not test for duplicates. So I give each entry a number that is assigned when it is watched and is not used again. TWatchedFile is declared in the header and should stay as it is, so the number goes into a small struct private to this file that holds a TWatchedFile beside it.

New entries are only ever appended, with a rising number, so the list stays sorted by number even after removals. Finding the next entry is therefore a std::upper_bound on the number last handled, and it works whether or not that entry is still in the list. I prefer this to copying the whole list before the loop. A copy would hold times and routines from the start of the check, and each step would then have to be reconciled with the real list anyway.

Correcting Index when something is removed would be the other obvious route. UnwatchFile would then have to know about a running check and adjust its position, which ties two functions together through one more global variable. Numbers leave UnwatchFile free of any knowledge of the check, and they cover removals made by the event loop and by a reload routine in the same way.

The check also needs a defined end. I note the newest number when a pass starts and stop before any entry with a higher one. An entry that is put in during the pass has a modification time read during that same pass, so there is little reason to ask about it at once. The limit also guarantees that a pass finishes, even with a routine that watches its file again on every reload and then writes to it. Without it, a Yes to All could keep meeting new entries.

This is a small change in behaviour. Today an appended entry may be visited in the same pass, depending on where the index stands. Afterwards it always waits for the next pass. When an activation comes during the questions, that is the extra pass in CheckWatchedFiles, because it notes the newest number anew. I say so in the comment there, since it is now the place where such entries are picked up.

For the reload itself, I copy the file name before the question and look up the routine after the answer. The lookup accepts the entry that was asked about or, if that one is gone, an entry for the same name watched since the pass began. The second case matters for the save timer: an entry taken out and put back is still the same file to the user, so a Yes must still reload it. An older duplicate of the name is deliberately not accepted, because it has its own turn in the pass and would otherwise be reloaded twice.

If neither entry exists, the lookup returns an empty TReload. Reload already tests whether Routine is set before calling it, so an unwatched file is passed over without another branch. The lookup returns a copy, which keeps the present property that a routine may remove its own entry while it runs. The Yes to All branch uses the same lookup, so there is one rule for which routine runs.

With the same files A and B, their numbers are 1 and 2, and the pass notes 2 as its last number. A is reloaded and comes back as number 3, so the list is B, A with numbers 2 and 3. The first entry above 1 is B, which is now reloaded under Yes to All. The first entry above 2 is A with number 3, which lies beyond the limit, so the pass ends. For a single file unwatched during its question and answered with Yes, the copied routine runs today, while the new lookup finds nothing and no routine runs.

UnwatchFile and Watched both search for the first entry with a given name, and both have to change because the name now sits one level deeper. I let them share one search function, so UnwatchFile still removes only the first match and Watched still answers the same question. The document code in uDFile watches with a lambda that calls RWAll(false) and consults CheckingWatchedFiles before going on. Neither call needs to change, though whether RWAll itself watches the file again still has to be checked.

Tests should pin down the list changing in the middle of a pass. One should watch two changed files, let the first routine unwatch and rewatch its own file, answer Yes to All, and expect one reload of each. A second should unwatch the file from inside the message window, answer Yes, and expect no reload. A third should rewatch it there with a different routine and expect only the new one to run. No to All needs no new expectation, since it still returns at once and leaves the later entries with their old times.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 #include <utility>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Kept in the order the files were watched. WatchFile does not test for duplicates, so a name may
-// appear more than once.
-std::vector<TWatchedFile> WatchedFiles;
+// One call of WatchFile. The numbers rise from 1 and are not used twice, so a number tells an
+// entry from a later one for the same name.
+struct TWatchEntry {
+    uint64_t Number = 0;
+    TWatchedFile File;
+};
+
+// Kept in the order the files were watched, which is also the order of their numbers. WatchFile
+// does not test for duplicates, so a name may appear more than once.
+std::vector<TWatchEntry> WatchedFiles;
+// The number given last, whether its entry is still in the list or not.
+uint64_t LastNumber = 0;
 // CheckAgain records activations that come while a check runs.
 bool Checking = false;
 bool CheckAgain = false;
@@ -29,6 +39,24 @@
     // Returns 0 when stat fails, so a missing file reads as time 0. A time of 5 s and 250 ns gives
     // 5000000250.
     return int64_t{Info.st_mtim.tv_sec} * 1000000000 + Info.st_mtim.tv_nsec;
+}
+
+// The first entry for FileName, or the end of the list.
+std::vector<TWatchEntry>::iterator FindFile(std::u16string_view FileName) {
+    return std::find_if(
+        WatchedFiles.begin(), WatchedFiles.end(),
+        [FileName](const TWatchEntry& Entry) { return Entry.File.FileName == FileName; });
+}
+
+// The first entry with a number above Number and not above Last; null when there is none. The
+// entry of Number itself need not be in the list any more.
+TWatchEntry* EntryAfter(uint64_t Number, uint64_t Last) {
+    const auto Next = std::upper_bound(
+        WatchedFiles.begin(), WatchedFiles.end(), Number,
+        [](uint64_t Value, const TWatchEntry& Entry) { return Value < Entry.Number; });
+    if (Next == WatchedFiles.end() || Next->Number > Last)
+        return nullptr;
+    return &*Next;
 }
 
 // The activations of the running application start a check; an application made later
@@ -48,6 +76,17 @@
                      });
 }
 
+// The routine of the entry Number for FileName or, when that entry was taken out, of one put in
+// after Last; empty when the file is watched by neither. An older duplicate of the name does not
+// count, as it has its own turn in the check.
+TReload CurrentReload(std::u16string_view FileName, uint64_t Number, uint64_t Last) {
+    for (const TWatchEntry& Entry : WatchedFiles) {
+        if (Entry.File.FileName == FileName && (Entry.Number == Number || Entry.Number > Last))
+            return Entry.File.Reload;
+    }
+    return {};
+}
+
 void Reload(const TReload& Routine) {
     try {
         if (Routine)
@@ -59,10 +98,15 @@
 
 void CheckOnce() {
     bool YesToAll = false;
-    // By position: the question runs the event loop, in which the save timer may take an
-    // entry out and put it back at the end.
-    for (size_t Index = 0; Index < WatchedFiles.size(); ++Index) {
-        TWatchedFile& Entry = WatchedFiles[Index];
+    // By number: the question runs the event loop, in which the save timer may take an entry
+    // out and put it back at the end, and a reload may do the same. That shifts the positions
+    // of the entries behind it, but not their numbers.
+    // Entries put in from here on have a time read during this pass, so it ends before them.
+    const uint64_t Last = LastNumber;
+    uint64_t Number = 0;
+    while (TWatchEntry* Next = EntryAfter(Number, Last)) {
+        Number = Next->Number;
+        TWatchedFile& Entry = Next->File;
         const int64_t Time = ModificationTime(Entry.FileName);
         // A missing file keeps its last seen time, so if it comes back with that same time, no
         // question is asked.
@@ -76,9 +120,9 @@
             continue;
         // Copied before the question, whose event loop may move or remove the entry and leave
         // Entry dangling.
-        const TReload Routine = Entry.Reload;
+        const std::u16string FileName = Entry.FileName;
         if (YesToAll) {
-            Reload(Routine);
+            Reload(CurrentReload(FileName, Number, Last));
             continue;
         }
         // Nanoseconds are split into seconds and milliseconds: 5123456789 gives 5 s and 123 ms.
@@ -94,8 +138,10 @@
             return;
         if (Answer == TMsgButton::YesToAll)
             YesToAll = true;
+        // Looked up only now: a file unwatched during the question is not reloaded, and one
+        // watched anew is reloaded by its new routine.
         if (Answer == TMsgButton::Yes || Answer == TMsgButton::YesToAll)
-            Reload(Routine);
+            Reload(CurrentReload(FileName, Number, Last));
     }
 }
 
@@ -106,24 +152,18 @@
     ConnectToApplication();
     std::u16string Name(FileName);
     const int64_t Time = ModificationTime(Name);
-    WatchedFiles.push_back({std::move(Name), Time, std::move(Reload)});
+    // Always at the end with the highest number, which keeps the list sorted for EntryAfter.
+    WatchedFiles.push_back({++LastNumber, {std::move(Name), Time, std::move(Reload)}});
 }
 
 void UnwatchFile(std::u16string_view FileName) {
-    for (auto Entry = WatchedFiles.begin(); Entry != WatchedFiles.end(); ++Entry) {
-        if (Entry->FileName == FileName) {
-            WatchedFiles.erase(Entry);
-            return;
-        }
-    }
+    const auto Entry = FindFile(FileName);
+    if (Entry != WatchedFiles.end())
+        WatchedFiles.erase(Entry);
 }
 
 bool Watched(std::u16string_view FileName) {
-    for (const TWatchedFile& Entry : WatchedFiles) {
-        if (Entry.FileName == FileName)
-            return true;
-    }
-    return false;
+    return FindFile(FileName) != WatchedFiles.end();
 }
 
 void CheckWatchedFiles() {
@@ -143,6 +183,7 @@
     } Scope;
     CheckOnce();
     // At most one extra pass: activations during it are dropped when the scope resets CheckAgain.
+    // It also takes in the files watched during the first pass, which that pass leaves out.
     if (std::exchange(CheckAgain, false))
         CheckOnce();
 }
